The stream tests hand every stream to the function under test at its first byte. The header promises more: the armour search runs from the stream's current position, and the body classifier starts just behind the message header line. A function that rewound the stream first would pass the direct calls unnoticed.

Let the test fixture hand over a stream that already stands part way into its text. Pin down that line pieces, the header search and the armoured body are judged from that position, and that text already passed has no influence. Existing cases must keep their results.

The fixture's `Over` writes a text to a file, opens it in binary mode and passes the stream straight to `fn`. Between the check for a failed open and the call `fn(stream)` nothing moves the stream, so each function under test starts at byte 0. There is no way for a case to say that some of the text has already been read.

That leaves a documented promise without a direct check. The header says that `AnalyzeTextStream` looks for an armour header line from the stream's current position, and that `ClassifyArmouredBody` gets a stream standing just behind its message header line. If either function called `rewind` on entry, a direct call through `Over` would give the same answer as before, because the stream already stands at the start.

The body test does reach the second situation indirectly. It puts `Message` in front of each text and runs `AnalyzeTextStream`, which has to pass the header line before the body can be judged. That check is worth keeping, but it tests both functions together. When it fails, it does not tell me whether the search or the body classifier went wrong, and it says nothing about a search that begins part way in.

I want to give `Over` an optional third argument, `start`, the number of bytes to skip, with a default of 0. The existing calls pass two arguments and compile as they are. With `start` at 0 the only new step is a seek to the position where the freshly opened stream already stands, so their results stay the same.

I considered letting each lambda move its own stream before calling the function. That would work for one case, but the tables pass `AnalyzeTextStream` and `ClassifyArmouredBody` directly as `fn`, so every such call would need a wrapper. It would also repeat the error handling. The fixture already owns opening and closing the stream, so positioning it belongs there too.

For the move itself I choose `fseek` with `SEEK_SET`. The file is opened with "rb", so a byte offset into the string is exactly the same offset into the file, which would not be safe in text mode with line feeds translated. Reading the skipped part with `ReadLinePiece` would be closer to real use, but it could stop in the middle of a line only after a full piece of 249 bytes, and it would make the setup depend on one of the functions under test.

A failed seek needs the same treatment as a failed open: report it with `ADD_FAILURE`, do not run `fn`, and return -99. The difference is that the stream is open by then, so it must be closed before the return. Otherwise the handle would stay open while the temporary directory is being removed, which on Windows probably prevents the file from being deleted.

The first thing to pin down is `ReadLinePiece`, because the two searches are built on pieces. I use 300 x's, a line feed and "short\n". From the top, the long line's 301 bytes come as 249 and 52, and "short\n" comes as 6. From byte 51 there are exactly 249 x's left, so they fill one piece and the line feed arrives alone, giving 249, 1 and 6. From byte 52 there are 248 x's left, so the line feed still fits and the lengths are 249 and 6. These neighbouring offsets fix the limit of a piece from both sides.

Lengths alone would not prove that the right bytes came back, so the test also joins the pieces and compares them with `text.substr(c.start)`. After the last piece, one more call must return false with a length of 0. That would catch a reader that delivers the right pieces and then goes on to something else.

For the header search I want each case to carry two expected results, one from the given position and one from the top. A case that states only the first can pass for the wrong reason, whereas two different results show that the position decides. Take `Signed` followed by `KeyBlock`. Today the fixture can only ask from byte 0, and the answer is `QEL_ANALYZE_SIGNED`. With `start` set to `Signed.size()`, the same file must give `QEL_ANALYZE_KEY`.

The same table covers a byte above 127 that has already been passed: it no longer ends the search, so the signed header behind it is found. A stream standing behind "> " sees the rest of that line as a line of its own, and the header counts. Conversely, a stream standing inside the header line sees only " QEL SIGNED MESSAGE-----", which is no header. Splitting each text into `before` and `text` lets the offset come from `before.size()`, so no case contains a hand-counted offset.

Pieces and position also interact. With 100 x's passed and 249 x's ahead of the header, the x's ahead fill one piece and the header opens the next, so the result is `QEL_ANALYZE_SIGNED`. From the top there are 349 x's, the header begins 100 bytes into the second piece, and the result is `QEL_ANALYZE_NOTHING`. The opposite arrangement, 9 x's passed and 240 ahead, reverses both results. A search that measured pieces from the start of the file would fail both cases.

For the armoured body, each existing case can run once more with `Message` in front and `start` set to `Message.size()`, calling `ClassifyArmouredBody` directly. That checks the documented starting point without going through the search. A short table then adds what only a position can express: a signature body already passed, a blank line already passed, a body already passed, and a line of 600 blanks with 400 of them passed. In the last case the remaining 200 blanks fit in one piece, so the body is found, while from the top the line is still too long and gives `QEL_ANALYZE_NOTHING`.

The blank line case deserves attention because its result may look odd. Standing behind the blank line, the classifier takes `Body` for another header line, meets the end of the file and gives `QEL_ANALYZE_NOTHING`. That follows from its contract, which requires a blank line after its starting point. The other supporting changes are small: `<vector>` is needed for the lists of piece lengths, and the opening comment should say that a stream may be handed over part way in.

@@ -1,7 +1,9 @@
 // Reading a text stream line by line for an armour header, and an armoured message's body
 // for its first packet. The streams are files opened in binary mode, so every byte written
-// is a byte read (the exports' text mode is in export_test.cpp).
+// is a byte read (the exports' text mode is in export_test.cpp). A stream may be handed over
+// part way in: the functions take up where it stands, and what it has passed counts for nothing.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "qelw2x_32.h"
 #include "analyze/analyze.h"
@@ -18,9 +20,10 @@
 // stream to the function under test.
 class StreamTest : public ::testing::Test {
 protected:
-    // Runs fn over a binary stream of the text and closes it.
+    // Runs fn over a binary stream of the text and closes it. The stream stands start bytes into
+    // the text when fn gets it.
     template <typename Fn>
-    int Over(const std::string &text, Fn fn)
+    int Over(const std::string &text, Fn fn, size_t start = 0)
     {
         // Binary mode keeps carriage returns, NUL bytes and byte 26 as they are, so these cases
         // see every byte they wrote.
@@ -28,6 +31,12 @@
         if (!stream) {
             ADD_FAILURE() << "cannot open the stream";
             // A failed open is reported here, and fn is never run on a null stream.
+            return -99;
+        }
+        // In binary mode an offset into the text is the same offset into the file.
+        if (fseek(stream, static_cast<long>(start), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot move the stream to byte " << start;
+            fclose(stream);
             return -99;
         }
         // The result is taken before the close, so the function's answer comes back unchanged.
@@ -69,6 +78,37 @@
         EXPECT_EQ(std::string(piece.text, piece.length), std::string("a\0b\n", 4)) << "NUL bytes are kept";
         return 0;
     });
+}
+
+// A stream standing inside a line gives the rest of that line, in pieces counted from there.
+TEST_F(StreamTest, PiecesAreCountedFromWhereTheStreamStands)
+{
+    const std::string text = std::string(300, 'x') + "\nshort\n";
+    const struct {
+        size_t start;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {0, {249, 52, 6}},
+        {51, {249, 1, 6}},  // 249 x's are left, so their line feed comes alone
+        {52, {249, 6}},     // 248 x's are left, and their line feed still fits
+        {300, {1, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        Over(text, [&](FILE *stream) {
+            LinePiece piece;
+            std::string read;
+            for (size_t n : c.lengths) {
+                EXPECT_TRUE(ReadLinePiece(stream, &piece));
+                EXPECT_EQ(piece.length, n);
+                read.append(piece.text, piece.length);
+            }
+            EXPECT_EQ(read, text.substr(c.start));
+            EXPECT_FALSE(ReadLinePiece(stream, &piece));
+            EXPECT_EQ(piece.length, 0u);
+            return 0;
+        }, c.start);
+    }
 }
 
 // One stream and the result it must give; name labels the failures through SCOPED_TRACE.
@@ -120,6 +160,38 @@
     }
 }
 
+// A stream that has passed before and stands at text: the result from there, and the result the
+// same file gives from its first byte.
+struct StartCase {
+    const char *name;
+    std::string before;
+    std::string text;
+    int expected;
+    int fromTop;
+};
+
+static const StartCase TextStartCases[] = {
+    {"a header passed", Signed, "Hello\n", QEL_ANALYZE_NOTHING, QEL_ANALYZE_SIGNED},
+    {"the first of two headers passed", Signed, KeyBlock, QEL_ANALYZE_KEY, QEL_ANALYZE_SIGNED},
+    {"a byte above 127 passed", "Gr\xFC\xDF" "e\n", Signed, QEL_ANALYZE_SIGNED, QEL_ANALYZE_NOTHING},
+    {"the rest of a line is a header", "> ", Signed, QEL_ANALYZE_SIGNED, QEL_ANALYZE_NOTHING},
+    {"inside a header", "-----BEGIN", " QEL SIGNED MESSAGE-----\n", QEL_ANALYZE_NOTHING, QEL_ANALYZE_SIGNED},
+    // the pieces of a long line are counted from where the stream stands
+    {"a header starting a piece only from here", std::string(100, 'x'), std::string(249, 'x') + Signed,
+     QEL_ANALYZE_SIGNED, QEL_ANALYZE_NOTHING},
+    {"a header starting a piece only from the top", std::string(9, 'x'), std::string(240, 'x') + Signed,
+     QEL_ANALYZE_NOTHING, QEL_ANALYZE_SIGNED},
+};
+
+TEST_F(StreamTest, TextSearchStartsWhereTheStreamStands)
+{
+    for (const StartCase &c : TextStartCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Over(c.before + c.text, AnalyzeTextStream, c.before.size()), c.expected);
+        EXPECT_EQ(Over(c.before + c.text, AnalyzeTextStream), c.fromTop) << "from the top";
+    }
+}
+
 // What follows a "-----BEGIN QEL MESSAGE" line.
 static const StreamCase BodyCases[] = {
     {"header lines, blank line, body", "Version: 1.0\nComment: x\n\n" + Body, QEL_ANALYZE_ENCRYPTED},
@@ -162,5 +234,26 @@
         // The same text behind a message header must give the same answer when the whole stream is
         // searched from the top.
         EXPECT_EQ(Over(Message + c.text, AnalyzeTextStream), c.expected) << "behind the header";
-    }
-}
+        // So must the classifier alone, on a stream that already stands behind that header.
+        EXPECT_EQ(Over(Message + c.text, ClassifyArmouredBody, Message.size()), c.expected)
+            << "standing behind the header";
+    }
+}
+
+static const StartCase BodyStartCases[] = {
+    {"a signature passed", "\niQCVAwUB\n" + Message, "\n" + Body, QEL_ANALYZE_ENCRYPTED, QEL_ANALYZE_SIGNED},
+    // the body is then taken for a header line, and no blank line follows it
+    {"the blank line passed", "Version: 1.0\n\n", Body, QEL_ANALYZE_NOTHING, QEL_ANALYZE_ENCRYPTED},
+    {"the body passed", "\n" + Body, "", QEL_ANALYZE_NOTHING, QEL_ANALYZE_ENCRYPTED},
+    {"most of a long blank line passed", "Version: 1.0\n" + std::string(400, ' '),
+     std::string(200, ' ') + "\n" + Body, QEL_ANALYZE_ENCRYPTED, QEL_ANALYZE_NOTHING},
+};
+
+TEST_F(StreamTest, ArmouredBodyStartsWhereTheStreamStands)
+{
+    for (const StartCase &c : BodyStartCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Over(c.before + c.text, ClassifyArmouredBody, c.before.size()), c.expected);
+        EXPECT_EQ(Over(c.before + c.text, ClassifyArmouredBody), c.fromTop) << "from the top";
+    }
+}
